ConnectionLimits offers no usable way to say that a connection may take as long as it likes. The natural value for that, the largest that `std::chrono::milliseconds` holds, does not fit when it is added to a moment of the steady clock. The sum overflows, and the connection can end up with a deadline that has already passed. A request, head or closing time set to that value should mean that this limit sets no end, wherever it is used for a deadline. Limits that fit the clock's range must give exactly the deadlines they give today.

Deadlines in ConnectionState come from plain additions. The constructor stores `accepted + limits.request_time`, `turned_idle`, `answering` and `answer_moved` store `now + limits_.request_time`, `head_begun` adds the shorter of the request and head times, `head_done` adds the request time to `request_began_`, and `closing` adds the closing time. That is fine for seconds or hours. It breaks for a limit that is meant to say "no limit", because the obvious way to write that is `std::chrono::milliseconds::max()`.

The cause is the unit conversion inside the addition. `ServerTime` is a `steady_clock` time point, which on the usual platforms counts nanoseconds in 64 bits, while the limits are milliseconds. Adding the two multiplies the limit by a million first. For the largest limit that product overflows a signed integer, which is undefined behaviour, and in practice it usually wraps.

Suppose the clock reads 100 s and `request_time` is `milliseconds::max()`. With wrapping 64-bit arithmetic the product comes out as minus one million nanoseconds, so `turned_idle` stores a deadline of 99.999 s, one millisecond before `now`. The connection that should wait for ever is overdue at once. With the sum held at the end of the clock's range, the same call stores `ServerTime::max()`. With the default 30 s, both ways store 130 s.

The head is the more interesting example, because two limits meet there. Take an unlimited request time, the default head time of 5 s and a first byte at 100 s. `std::min` picks the 5 s, so `head_begun` stores 105 s today, and that is right. When the head completes at 102 s, `head_done` adds the unlimited request time to `request_began_` and gets 99.999 s again. So a request would fail just as its head arrives in time. With the new arithmetic `head_begun` still stores 105 s and `head_done` stores the clock's last moment. That is the meaning I want: the head's own limit still holds, and after it nothing ends the request's time.

I put the rule in one small function, `time_up`, and have each of these deadlines go through it. It compares in milliseconds: it takes what is left of the clock's range after the starting moment, casts that down to the limit's unit, and returns `ServerTime::max()` if the limit is larger. Otherwise it returns the same `from + limit` as before. Doing the comparison in the clock's own ticks would repeat the overflow that I am trying to avoid. The downward cast loses less than a millisecond of a range of about 292 years, so it matters to no real limit.

The subtraction needs some care of its own. The standard does not fix the steady clock's epoch, so a moment may in principle lie before it, and `ServerTime::max() - from` would then overflow as well. Measuring from the later of `from` and the epoch keeps the difference in range. For a start before the epoch this slightly understates what is left, which only means that an absurdly long limit becomes "no limit" a little early.

I considered treating zero as "no limit", which is a common convention. Today, however, a zero limit gives a deadline equal to `now`, and anyone who passes zero to end things at once would get the opposite. A separate flag or an optional would change the limits type, which callers and tests construct, for something that the existing type can already express. The largest value has no sensible use today, so giving it a meaning takes nothing away.

Another option is to clamp the limits once, when the constructor takes them. That would be shorter, but it needs some arbitrary ceiling, and an unlimited deadline would become an ordinary far-off moment that differs with each call. Saturating the sum gives one recognisable value, `ServerTime::max()`, and needs no invented figure.

The rest of the server should need no change. The rules most likely compare the current time with the deadline, and the clock does not reach its last moment in practice. What still has to be checked is any code that adds something to a deadline, since adding to `ServerTime::max()` would overflow there. The connection code calls `answer_moved` whenever an answer makes progress. With no request time, that now stores the same last moment again, so the comment on that function has to say so.

A test should build a state with `request_time` at `milliseconds::max()` and expect `ServerTime::max()` from `facts().deadline` when fresh, idle, after `head_done`, when answering and after `answer_moved`. It should also expect the 5 s head deadline in between, and the last moment after `closing` with an unlimited closing time. With both request and head time unlimited, `head_begun` should give the last moment too. A case with the default limits should pin the exact sums, so that the ordinary path cannot drift.

@@ -3,13 +3,33 @@
  * as raw ticks. Every transition stores the deadline, ownership and `since` first and the phase
  * last, so a thread that reads the new phase also reads those values. An idle wait and an answer
  * each have the request time from now; a head has the shorter of the request and head times; a
- * body keeps the request time counted from the head's first byte.
+ * body keeps the request time counted from the head's first byte. A limit that reaches past the
+ * clock's range, such as `std::chrono::milliseconds::max()`, sets no end: the deadline is then the
+ * clock's last moment.
  */
 #include "static_server/connection_state.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vessmark {
+
+namespace {
+
+// The moment at which `limit`, counted from `from`, is up. A limit longer than what is left of the
+// clock's range means no limit: the result is then the clock's last moment, which no `now` gets to
+// in practice. Any other limit gives exactly `from + limit`.
+ServerTime time_up(ServerTime from, std::chrono::milliseconds limit) {
+  // Compared in milliseconds, the limit's own unit: turned into the clock's finer ticks, a very
+  // long limit would overflow before it could be compared. Counting from the epoch at the earliest
+  // keeps the difference in range too, should the clock read below zero.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ServerTime::max() - std::max(from, ServerTime{}));
+  if (limit > left) return ServerTime::max();
+  return from + limit;
+}
+
+}  // namespace
 
 // A new connection is fresh and owned by its loop from the start.
 ConnectionState::ConnectionState(ServerTime accepted, ConnectionLimits limits)
@@ -17,7 +37,7 @@
       phase_(static_cast<int>(ConnectionPhase::fresh)),
       since_(ticks(accepted)),
       // A client that connects and sends nothing holds its place no longer than an idle one.
-      deadline_(ticks(accepted + limits.request_time)) {}
+      deadline_(ticks(time_up(accepted, limits.request_time))) {}
 
 ConnectionFacts ConnectionState::facts() const {
   ConnectionFacts facts;
@@ -44,7 +64,7 @@
 void ConnectionState::turned_idle(ServerTime now) {
   // Clearing the mark lets the cap ask this connection for room again.
   marked_.store(false, std::memory_order_release);
-  set_deadline(now + limits_.request_time);
+  set_deadline(time_up(now, limits_.request_time));
   loop_owned_.store(true, std::memory_order_release);
   enter(ConnectionPhase::idle, now);
 }
@@ -53,13 +73,14 @@
   request_began_ = now;
   // With the defaults the head's deadline is 5 s after its first byte; if the head completes at 2
   // s, `head_done` moves it to 30 s after that first byte, not 30 s after the head.
-  set_deadline(now + std::min(limits_.request_time, limits_.head_time));
+  // An unlimited request time leaves the head's own time in force; `head_done` then sets no end.
+  set_deadline(time_up(now, std::min(limits_.request_time, limits_.head_time)));
   loop_owned_.store(true, std::memory_order_release);
   enter(ConnectionPhase::reading_head, now);
 }
 
 void ConnectionState::head_done(ServerTime now) {
-  set_deadline(request_began_ + limits_.request_time);
+  set_deadline(time_up(request_began_, limits_.request_time));
   enter(ConnectionPhase::reading_body, now);
 }
 
@@ -76,16 +97,19 @@
 void ConnectionState::answering(ServerTime now, std::uint64_t sent) {
   pace_ = {now, sent};
   marked_.store(false, std::memory_order_release);
-  set_deadline(now + limits_.request_time);
+  set_deadline(time_up(now, limits_.request_time));
   loop_owned_.store(true, std::memory_order_release);
   enter(ConnectionPhase::answering, now);
 }
 
-// Only the deadline moves; the phase and pace mark stay.
-void ConnectionState::answer_moved(ServerTime now) { set_deadline(now + limits_.request_time); }
+// Only the deadline moves; the phase and pace mark stay. With an unlimited request time the
+// deadline stays too, at the clock's last moment.
+void ConnectionState::answer_moved(ServerTime now) {
+  set_deadline(time_up(now, limits_.request_time));
+}
 
 void ConnectionState::closing(ServerTime now) {
-  set_deadline(now + limits_.closing_time);
+  set_deadline(time_up(now, limits_.closing_time));
   loop_owned_.store(true, std::memory_order_release);
   enter(ConnectionPhase::closing, now);
 }
